A comment closed with the malformed "--!>" is not seen as closed, so it swallows the markup after it, possibly to the end of the text. The parser should recover as browsers do and end the comment there, so that the following content stays in the tree.

FindCommentEnd looks for "-->" and nothing else, and ReadMarkup treats a failed search as an unterminated comment that runs to the end of the text. Browsers also accept "--!>" as the end of a comment, as a recovery from a common typing error. For `<!--a--!><b>x</b>` the present search starts at position 2, finds no "-->" and returns kNone, so all 17 characters become one kComment leaf and the `b` element never exists. If a later comment does contain "-->", everything up to that point is swallowed instead.

The obvious fix is a second `find` for "--!>", taking the earlier of the two results. I don't want that, because a page with many ordinary comments and no "--!>" would repeat a long search at each comment unless a second failure mark were kept. Looking for "--" and checking what follows handles both endings in one forward scan that stops at the first real end. The two endings differ in length, so FindCommentEnd should return the position just past the ending, and ReadMarkup then has no fixed 3 to add.

The opening dashes need care. Today the search begins at `s + 2`, so `<!-->` counts as a complete comment, and that has to stay. A browser does not let the opening dashes serve "--!>", however, so that ending only counts from `s + 4`. With this rule `<!--!>y-->` still ends at position 10, as it does now, while `<!--a--!><b>x</b>` gives a comment ending at position 9 and leaves `<b>` to be read as markup. The scan advances by one character after a miss, so a run such as `--->` is still matched on its last two dashes.

A comment with neither ending still runs to the end of the text, and the failure mark still works, now measured from the start of the comment. The leaf keeps its characters as written, including the "!". Tests should pin down both examples, `<!-->`, `<!----!>` and a comment with no ending. Documents come in through ParseDocument and inserted markup through ParseFragment, so one case for each is worthwhile.

@@ -122,12 +122,19 @@
     return at;
   }
 
-  // The same failure mark, kept for "-->".
-  size_t FindCommentEnd(size_t from) {
-    if (from >= no_comment_end_from_) return kNone;
-    const size_t at = text_.find(u"-->", from);
-    if (at == kNone) no_comment_end_from_ = from;
-    return at;
+  // The position just past the comment whose "<!--" is at s, or kNone, with the same failure mark.
+  // As in a browser, the malformed "--!>" ends a comment too, but the dashes of "<!--" itself
+  // count only towards "-->".
+  size_t FindCommentEnd(size_t s) {
+    if (s >= no_comment_end_from_) return kNone;
+    // One scan serves both endings, so a page without "--!>" is not searched anew per comment.
+    for (size_t at = text_.find(u"--", s + 2); at != kNone; at = text_.find(u"--", at + 1)) {
+      const std::u16string_view after = text_.substr(at + 2, 2);
+      if (after.substr(0, 1) == u">") return at + 3;
+      if (after == u"!>" && at >= s + 4) return at + 4;
+    }
+    no_comment_end_from_ = s;
+    return kNone;
   }
 
   // "<" at s: a comment, declaration, processing instruction, end tag or start tag. False when
@@ -138,9 +145,9 @@
     if (s + 1 >= n) return false;
     const char16_t c = text_[s + 1];
     if (c == u'!' && text_.substr(s, 4) == u"<!--") {
-      const size_t close = FindCommentEnd(s + 2);
+      const size_t close = FindCommentEnd(s);
       // An unterminated comment runs to the end of the text.
-      const size_t end = close == kNone ? n : close + 3;
+      const size_t end = close == kNone ? n : close;
       AddLeaf(NodeKind::kComment, s, end);
       pos_ = end;
       return true;
